The file sink benchmark says it checks its output before reporting, but the check is thin. For the PDF sink the page size is assumed rather than read, and for the bitmap sink only the first file's size is looked at. A sink that writes small, damaged or empty pages, or one page in place of another, would simply look fast. Please check the picture of every page written, by both sinks, for its size, its four photographs and its difference from the job's other pages. The time that the benchmark framework prints should cover the print alone, without this checking.

The benchmark compares each sink's speed with a physical limit, so a figure only means something if the sink did the whole job. The opening comment promises that the output is checked for files, pages and size before anything is reported. When I read the check itself, it proves much less than that.

For the PDF sink, `SinkBenchPrint` sets `run.size` to `QSize(kSinkPageWidth, kSinkPageHeight)` and a few lines later compares `run.size` with the same two constants. That comparison can never fail. The only thing verified about the PDF is the number of `/Page` objects, which says nothing about what the pages hold.

For the bitmap sink, `SinkBenchBitmapPages` counts the `*.jpg` files and reads the size of `files.front()` only. A wrong size on the second file goes unnoticed. Neither path decodes a picture, so a truncated JPEG or a white page passes too. Blank pages are the failure I worry about most here, because a holder whose source did not load costs almost nothing to draw and would raise the pages per second.

Take a two-page PDF job whose embedded pictures are 1200 x 1500 pixels instead of 2400 x 3000. Today `SinkBenchPdfPages` returns 2, the size is filled in from the constants, and the run is reported as good. With the new check the run fails with "PDF picture 1 is 1200 x 1500 pixels". Take also a two-page bitmap job whose second file is 2400 x 3000 but entirely white. Today it passes, since there are two files and the first has the right size. With the new check it fails with that file's name followed by "shows no picture in frame 1".

I want one routine that judges a page's JPEG, whichever sink wrote it. `SinkBenchOutput` holds the page count, the first fault and the four frames, and its `Look` takes the bytes of one JPEG. The frames come from `SinkBenchAddPage4`, which the physical limit already uses for the same layout, so I do not write the holder positions down a second time. The frames are the same for each page of the job, and page 0 is enough to get them.

The size is read from the JPEG header, and then the picture is decoded at an eighth, which gives 300 x 375 pixels for a page. That is cheap, yet it still goes through the whole file, so damage that the decoder reports counts as a fault. I use TurboJPEG directly rather than the program's raster class for two reasons: the check stays independent of the code being measured, and it cannot add to the `CRaster::GetJpegDecodedPixels()` count that the report uses.

To tell a photograph from an empty frame, I compare the pixels in the middle half of the frame with the first one there. For the first frame, which starts at 30, 30 and is 1140 x 1440 pixels, that is columns 39 to 109 and rows 48 to 137 of the reduced picture. The synthetic sources are ramps that wrap every 256 source pixels. Drawn at 0.36 of their size and then reduced by eight, they repeat about every 11 or 12 pixels, so a drawn photograph differs by far more than the threshold of 32. A plain fill differs by next to nothing, whether it is white, grey or black. I prefer this to testing for white, which would miss a holder filled with another flat colour.

Size and contrast still miss a sink that writes the same page under every name. The job's pages use differently seeded sources, so their reduced pixels differ. I keep a hash of each reduced picture and require at least `job.pages` different ones. I use a lower bound because the repeating runs print each page twice, and whether the second print brings a second picture is the sink's business. Keeping hashes rather than pixels means that a long job does not pile up pictures in memory.

Finding the pictures in the PDF needs some care. Searching the file for a bare JPEG start marker could hit chance bytes inside compressed data. Instead I look for the word `stream`, skip the line end, and accept only streams that begin with `FF D8 FF`; each runs to its `endstream`. The word inside `endstream` matches as well, but no JPEG start follows it. This relies on the writer putting each page's JPEG into the file as it is. The PDF sink's declarations speak of one picture per page and of embedding a drawn page's JPEG, so that is probably right, and the first run will confirm it. If it is wrong, the benchmark fails loudly with too few different pages instead of passing quietly.

The PDF page count stays exactly as it is, because a picture embedded once can serve two pages and the number of pictures cannot replace the number of pages. I do not interpret the page boxes in points, since I would have to guess how the writer formats numbers. The pixel size is what the physical limit is computed for.

The place of the check matters now. At present it runs inside `SinkBenchPrint`, which is called within `for (auto _ : state)`, so the time the framework prints includes reading the whole PDF. The program's own `run.seconds` stops before that. Decoding each page there would make the gap worse. I therefore let `SinkBenchPrint` return the PDF's path in `run.pdf` and move the check into `SinkBenchCheck`, called after the loop. The framework's printed time drops a little as a result, and that is the figure a reader expects.

This means that the output is examined after the sink object is gone. `GetResultPath` is documented as the file the last good job left, and the bitmaps are ordinary files in the job's folder, so both should outlive the sink. The peak memory is still read inside `SinkBenchPrint`, before any checking, and so are the processor time and the page faults.

Both measured prints need the check. The process that times the first print must call it before `SinkBenchReportCold(run)`, so that a bad first print is marked as failed when it is reported. The later print is checked after its decoded pixels have been counted. `SinkBenchCheck` leaves a run that has already failed alone, so the sink's own error message is not overwritten. Otherwise it clears `run.ok` and sets `run.failure`, which are the fields the reporting already uses.

The benchmark serves as its own test. A correct sink must pass all four variants, and with one page in the job the number of different pages needed falls to 1, which is still right. To see the check bite, it is enough to make a source's holder empty or to lower `m_pdfDpi` for a moment; the first should name a frame and the second a size. An unreadable PDF now says that it cannot be opened instead of counting as -1 pages.

@@ -7,8 +7,10 @@
 // processor time). The repeating runs print every page twice; the sinks render a repeated page
 // once, so their pages per second rise above the plain runs'. Pages are made when they are
 // printed and dropped after, as the print run makes them, so the peak memory printed is the
-// run's own (read before the output is checked); the output is checked (files, pages, size)
-// before anything is reported. The first print of a fresh process is timed in a process started
+// run's own (read before the output is checked). The output is checked after the timed loop and
+// before anything is reported: the number of pages, and of every page's picture, decoded small,
+// its size, a photograph in each of its four frames, and that the job's pages differ from one
+// another. The first print of a fresh process is timed in a process started
 // for it (the cold_ figures), the later one in this process after an untimed print.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
@@ -16,16 +18,18 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
-#include <QImageReader>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
+#include <unordered_set>
 #include <vector>
 
 #include "com/atlbase.h"
@@ -48,6 +52,11 @@
 
 constexpr int kSinkDpi = 300;
 constexpr int kSinkPageWidth = 8 * kSinkDpi, kSinkPageHeight = 10 * kSinkDpi;
+// The check of the output decodes each page's picture at one part in this many of its size.
+constexpr int kSinkLookScale = 8;
+// A frame whose pixels all differ by less than this (of 255) holds no photograph: the sources'
+// patterns run through nearly the whole range every few pixels, even at the reduced size.
+constexpr int kSinkLeastContrast = 32;
 
 class SinkBenchPage : public CPage {
  public:
@@ -103,18 +112,82 @@
   return job;
 }
 
-// The pages written: JPEG files of the bitmap sink (and the pixel size of one), or the page
-// objects of the PDF file.
-int SinkBenchBitmapPages(const SinkBenchJob& job, QSize* size) {
+// What a print wrote, as the check finds it: the pages, the different pictures among them (a
+// hash of each one's reduced pixels) and the first fault met, empty when there is none.
+struct SinkBenchOutput {
+  int pages = 0;
+  std::unordered_set<size_t> looks;
+  std::string fault;
+
+  // Every page of the job has its photographs in the same four frames.
+  explicit SinkBenchOutput(const SinkBenchJob& job) { SinkBenchAddPage4(m_frames, job.sources, 0, kSinkDpi); }
+
+  // Examines the JPEG of one page; name says which it is in the fault.
+  void Look(const std::string& name, const unsigned char* bytes, size_t size) {
+    const std::string found = FindFault(bytes, size);
+    if (fault.empty() && !found.empty()) fault = name + " " + found;
+  }
+
+ private:
+  std::string FindFault(const unsigned char* bytes, size_t size) {
+    const std::unique_ptr<void, int (*)(tjhandle)> decoder(tjInitDecompress(), tjDestroy);
+    int width = 0, height = 0, sub = 0, space = 0;
+    if (tjDecompressHeader3(decoder.get(), bytes, (unsigned long)size, &width, &height, &sub, &space) != 0)
+      return "is not a readable JPEG";
+    if (width != kSinkPageWidth || height != kSinkPageHeight)
+      return "is " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    const tjscalingfactor scale{1, kSinkLookScale};
+    const int wide = TJSCALED(width, scale), high = TJSCALED(height, scale);
+    std::vector<unsigned char> pixels(size_t(wide) * high * 3);
+    if (tjDecompress2(decoder.get(), bytes, (unsigned long)size, pixels.data(), wide, 0, high, TJPF_RGB, 0) != 0)
+      return "is a damaged JPEG";
+    looks.insert(std::hash<std::string_view>()(
+        std::string_view(reinterpret_cast<const char*>(pixels.data()), pixels.size())));
+    for (size_t i = 0; i < m_frames.size(); ++i)
+      if (IsFlat(pixels, wide, m_frames[i])) return "shows no picture in frame " + std::to_string(i + 1);
+    return {};
+  }
+
+  // Whether the middle half of the frame is one flat colour in the reduced page.
+  static bool IsFlat(const std::vector<unsigned char>& pixels, int wide, const SinkBenchPicture& frame) {
+    const int left = (frame.x + frame.width / 4) / kSinkLookScale;
+    const int right = (frame.x + frame.width * 3 / 4) / kSinkLookScale;
+    const int top = (frame.y + frame.height / 4) / kSinkLookScale;
+    const int bottom = (frame.y + frame.height * 3 / 4) / kSinkLookScale;
+    const unsigned char* first = &pixels[(size_t(top) * wide + left) * 3];
+    int contrast = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        const unsigned char* p = &pixels[(size_t(y) * wide + x) * 3];
+        for (int c = 0; c < 3; ++c) contrast = std::max(contrast, std::abs(int(p[c]) - int(first[c])));
+      }
+    return contrast < kSinkLeastContrast;
+  }
+
+  std::vector<SinkBenchPicture> m_frames;
+};
+
+// The bitmap sink's output: each JPEG file is a page.
+SinkBenchOutput SinkBenchBitmapOutput(const SinkBenchJob& job) {
+  SinkBenchOutput output(job);
   const QDir folder(job.folder.filePath(QStringLiteral("bitmaps")));
   const QStringList files = folder.entryList({QStringLiteral("*.jpg")}, QDir::Files);
-  if (!files.isEmpty()) *size = QImageReader(folder.filePath(files.front())).size();
-  return int(files.size());
-}
-
-int SinkBenchPdfPages(const CString& path) {
+  for (const QString& name : files) {
+    const std::vector<unsigned char> bytes = SinkBenchRead(folder.filePath(name).toStdString());
+    output.Look(name.toStdString(), bytes.data(), bytes.size());
+  }
+  output.pages = int(files.size());
+  return output;
+}
+
+// The PDF sink's output: the page objects of the file, and the JPEGs embedded in it.
+SinkBenchOutput SinkBenchPdfOutput(const SinkBenchJob& job, const CString& path) {
+  SinkBenchOutput output(job);
   QFile file(QString::fromStdString(win32::ToOsPath(path.GetStdString())));
-  if (!file.open(QIODevice::ReadOnly)) return -1;
+  if (!file.open(QIODevice::ReadOnly)) {
+    output.fault = "the PDF file cannot be opened";
+    return output;
+  }
   const QByteArray bytes = file.readAll();
   int count = 0;
   for (int at = 0; (at = bytes.indexOf("/Type", at)) >= 0;) {
@@ -124,17 +197,29 @@
     const int end = name + 5;
     if (bytes.mid(name, 5) == "/Page" && (end >= bytes.size() || !std::isalpha(uchar(bytes[end])))) ++count;
   }
-  return count;
+  output.pages = count;
+  // The page pictures are the streams that start as a JPEG does; pages alike may share one.
+  int pictures = 0;
+  for (int at = 0; (at = bytes.indexOf("stream", at)) >= 0;) {
+    at += 6;
+    while (at < bytes.size() && (bytes[at] == '\r' || bytes[at] == '\n')) ++at;
+    if (bytes.mid(at, 3) != "\xff\xd8\xff") continue;
+    const int end = int(bytes.indexOf("endstream", at));
+    const int size = (end < 0 ? int(bytes.size()) : end) - at;
+    output.Look("PDF picture " + std::to_string(++pictures),
+                reinterpret_cast<const unsigned char*>(bytes.constData()) + at, size_t(size));
+    at += size;
+  }
+  return output;
 }
 
 // Whether the process has printed a job yet.
 bool g_sinkBenchWarm = false;
 
-// One print of the job through the sink, timed, and what it wrote.
+// One print of the job through the sink, timed; SinkBenchCheck looks at what it wrote.
 struct SinkBenchPrinted : SinkBenchRun {
   int rendered = 0;
-  int written = 0;
-  QSize size;
+  CString pdf;  // the PDF sink's file; empty for the bitmap sink
 };
 
 template <class Sink>
@@ -160,24 +245,36 @@
   run.faults = SinkBenchPageFaults() - run.faults;
   // Read before the output is checked: the check reads the whole PDF, which grows with the job.
   run.peak = SinkBenchPeakMegabytes();
-  if constexpr (std::is_same_v<Sink, CPrintToPdf>) {
-    run.written = SinkBenchPdfPages(sink.GetResultPath());
-    run.size = QSize(kSinkPageWidth, kSinkPageHeight);
-  } else {
-    run.written = SinkBenchBitmapPages(job, &run.size);
-  }
-  if (run.ok && (run.written != printed || run.size != QSize(kSinkPageWidth, kSinkPageHeight))) {
-    run.ok = false;
-    run.failure = "wrote " + std::to_string(run.written) + " of " + std::to_string(printed) + " pages, " +
-                  std::to_string(run.size.width()) + " x " + std::to_string(run.size.height());
-  }
+  if constexpr (std::is_same_v<Sink, CPrintToPdf>) run.pdf = sink.GetResultPath();
   return run;
+}
+
+// Checks what a good print of `printed` pages wrote, and makes it a failed one when a page is
+// missing, faulty or printed in place of another. Called outside the timed loop, since it decodes
+// every page.
+template <class Sink>
+void SinkBenchCheck(const SinkBenchJob& job, int printed, SinkBenchPrinted& run) {
+  if (!run.ok) return;
+  SinkBenchOutput output(job);
+  if constexpr (std::is_same_v<Sink, CPrintToPdf>)
+    output = SinkBenchPdfOutput(job, run.pdf);
+  else
+    output = SinkBenchBitmapOutput(job);
+  if (output.fault.empty() && output.pages != printed)
+    output.fault = "wrote " + std::to_string(output.pages) + " of " + std::to_string(printed) + " pages";
+  // A page printed twice may be there once or twice, so more pictures are no fault.
+  if (output.fault.empty() && int(output.looks.size()) < job.pages)
+    output.fault = "wrote " + std::to_string(output.looks.size()) + " different pages of " +
+                   std::to_string(job.pages);
+  if (output.fault.empty()) return;
+  run.ok = false;
+  run.failure = output.fault;
 }
 
 // state.range(0): 1 prints every page twice in a row. The first print of a fresh process (the one
 // an operator waits on after starting the program) is timed in a process of its own, started for
 // it; the later print is timed in this process after an untimed one, as a lab's program prints job
-// after job.
+// after job. The output of both is checked after their timed loops.
 template <class Sink>
 void SinkBenchRunJob(benchmark::State& state, CPrint::OutputType type, const char* name) {
   SinkBenchJob& job = SinkJob();
@@ -188,6 +285,7 @@
   if (SinkBenchIsColdChild()) {
     SinkBenchPrinted run;
     for (auto _ : state) run = SinkBenchPrint<Sink>(job, printed);
+    SinkBenchCheck<Sink>(job, printed, run);
     SinkBenchReportCold(run);
     return;
   }
@@ -202,6 +300,7 @@
   SinkBenchPrinted run;
   for (auto _ : state) run = SinkBenchPrint<Sink>(job, printed);
   const double decoded = double(CRaster::GetJpegDecodedPixels() - decodedPixels);
+  SinkBenchCheck<Sink>(job, printed, run);
   if (!cold.ok || !run.ok) {
     state.SkipWithError((cold.ok ? run.failure : "first print: " + cold.failure).c_str());
     return;
